Rotations go wrong close to their special directions. EulerFromQuat drops the Z angle within about 0.8 degrees of straight up or down, so converting back gives a different rotation. LookRotation ignores the requested up within the same margin, and yields NaN when forward and up both run along Z or when up is zero. FromToRotation misses its target for almost opposite directions, and AngleBetween for rotations cannot resolve a few hundredths of a degree. These should stay accurate right up to the singular direction, and exactly vertical or opposite input should keep its present conventions.

Four functions here share one weakness. Three have a direction in which the answer is undefined, the fourth has a well-defined zero angle, and each either gives up too early around that point or uses a formula that loses its digits there. I want to treat them together, because the cure is the same: use an expression that is well conditioned near the singularity, and fall back to a convention only where rounding really decides the answer.

EulerFromQuat takes its accurate branch only while fabs(sinX) is below 0.9999. That bound corresponds to a pitch of about 89.19 degrees, not 90. Beyond it, the code folds z into y and returns z as 0. At exactly 90 degrees this is right, because only a combination of y and z is determined there. At 89.5 degrees both angles are still well defined, and folding them changes the rotation.

Take the Euler angles (89.5, 30, 20). The sine of 89.5 degrees is about 0.99996, so the present code enters the fold and returns roughly (89.5, 10, 0). The forward vector keeps its pitch but gets a heading of 10 instead of 30, which puts it about 0.17 degrees off. The reported heading also jumps by 20 degrees as the pitch crosses the bound. Reflection converts rotations with EulerFromQuat and QuatFromEuler, so a rotation that passes through Euler angles there probably comes back altered.

Simply tightening the 0.9999 bound is not enough. The asin is poorly conditioned near 1, and the separate formulas for y and z both divide out a small cosine, so their errors would not cancel. Inside the zone I instead get cosX from the length of the horizontal part of the forward column and take x from atan2(sinX, cosX). I then compute y from that column, undo that turn about Y, and read z from what remains. Any rounding error in y is then compensated by z, and the recomposed rotation stays close to the input. For the example above this gives (89.5, 30, 20) up to rounding.

I keep the existing expressions for every pitch where fabs(sinX) is below 0.9999. They are accurate enough there, and leaving them alone means ordinary Euler values do not shift even in the last bit. That matters because the angles are wrapped, and a tiny negative angle can show up as almost 360. The fold itself also stays, with the same formula for y and z equal to 0, but only when cosX is below 1e-4, which is about 0.006 degrees from the pole.

LookRotation has the same early cut. When forward is within 0.81 degrees of up, it replaces up with +Z. With the default up and a forward that leans 0.5 degrees from vertical towards +X, the present code builds an up column of (0, 0, 1). The up column closest to the requested one is about (-1, 0.009, 0), a quarter turn away. A heading that sweeps through the vertical therefore rolls suddenly at the edge of the margin. Arrow and TrainPath both orient themselves with this function, so a steep flight or track could reach that range.

There is also a case that fails outright. If forward and up are both (0, 0, 1), the stand-in is parallel to forward as well, the cross product is zero, and normalising it gives NaN. A zero up has the same outcome, because its normalisation already yields NaN and the comparison with 0.9999 is then false. I put the choice of side vector into one small helper that tries up, then +Z, then +Y, and moves on whenever the cross product with the unit forward is shorter than 1e-4. Two parallel Z vectors then give the identity. A forward of exactly (0, 1, 0) with the default up still uses +Z, so its result does not change.

The quaternion overload of AngleBetween takes acos of a dot product close to 1. For two rotations 0.02 degrees apart, the exact cosine of the half angle is about 1 minus 1.5e-8, which rounds to 1 in float, so the answer is 0. The next float below 1 already corresponds to about 0.04 degrees, so nothing in between can be reported. The relative rotation between the two has a vector part whose length is the sine of the half angle, and atan2 of that length and fabs(w) returns 0.02. The absolute value still makes q and -q equal, and it also keeps the result at 180 or below. RotateTowards probably divides its step by this angle, so slow turns should benefit without any change of their own.

FromToRotation treats every pair with a cosine below -0.999999 as exactly opposite, which covers about 0.081 degrees. Turning (0, 0, 1) towards a heading of 179.95 degrees therefore yields a full half turn and misses by 0.05 degrees. Lowering the bound alone would not help, because 1 + cosine cancels in float there. For a negative cosine I use the equal expression sin^2 / (1 - cos), with sin^2 taken from the cross product that the function needs anyway. In the example the cross product has a length of about 8.7e-4, so the quaternion describes 179.95 degrees. The perpendicular-axis fallback now applies only when that length is below 1e-4, and exactly opposite directions still take it.

One shared tolerance serves the fold, the side vector and the opposite case, because all three ask whether two directions are parallel to within rounding. At 1e-4 the float error in the short vector is still well under one percent, while ordinary noise of around 1e-7 in a quaternion built at exactly 90 degrees stays safely inside the fold. A much smaller value would let that noise choose the heading. The existing kTinyLength has to be declared before LookRotation so that the new helper can use it, so I move it to the top of the namespace beside the new constant.

Tests should pin down the Euler round trip at 89.5 and -89.5 degrees with nonzero y and z, and should check that exactly 90 still reports z as 0. For LookRotation they should cover the near-vertical up column, the all-Z input and a zero up, with finite results. A 0.02 degree AngleBetween and the 179.95 degree FromToRotation complete the set, next to the existing check that turns (0, 0, 1) into (0, 0, -1) about +Y.

@@ -6,6 +6,23 @@
 #include <glm/gtx/quaternion.hpp>
 
 namespace engine {
+
+namespace {
+constexpr float kTinyLength = 1e-6f;  // directions shorter than this have no direction
+// Sine of the angle (about 0.006 degrees) below which two directions count as parallel: any closer
+// and rounding decides which way their cross product points.
+constexpr float kParallelSine = 1e-4f;
+
+// The unit vector along up x f, for a unit `f`. When the two are parallel, or `up` is (nearly)
+// zero, +Z stands in for `up`; when `f` runs along Z as well, +Y does.
+glm::vec3 SideAxis(const glm::vec3& up, const glm::vec3& f) {
+  glm::vec3 side(0.0f);
+  if (glm::length(up) >= kTinyLength) side = glm::cross(glm::normalize(up), f);
+  if (glm::length(side) < kParallelSine) side = glm::cross(glm::vec3(0, 0, 1), f);
+  if (glm::length(side) < kParallelSine) side = glm::cross(glm::vec3(0, 1, 0), f);
+  return glm::normalize(side);
+}
+}  // namespace
 
 glm::quat AngleAxis(float degrees, const glm::vec3& axis) {
   return glm::angleAxis(degrees * kDegToRad, glm::normalize(axis));
@@ -27,14 +44,26 @@
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   float sinX = -m[2][1];
   sinX = std::fmax(-1.0f, std::fmin(1.0f, sinX));
-  float x = std::asin(sinX);
-  float y, z;
+  float x, y, z;
   if (std::fabs(sinX) < 0.9999f) {
+    x = std::asin(sinX);
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
-  } else {  // gimbal lock: fold z into y
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0;
+  } else {
+    // Near straight up or down asin loses its digits; the horizontal part of forward does not.
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    x = std::atan2(sinX, cosX);
+    if (cosX < kParallelSine) {  // gimbal lock: fold z into y
+      y = std::atan2(-m[0][2], m[0][0]);
+      z = 0;
+    } else {
+      y = std::atan2(m[2][0], m[2][2]);
+      // Undo the turn about Y: the first row of Rx * Rz is (cos z, -sin z, 0). Taking z from there
+      // makes up for any rounding in y, so the three angles together still give R.
+      const float sinY = std::sin(y);
+      const float cosY = std::cos(y);
+      z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
+    }
   }
   return {Wrap360(x * kRadToDeg), Wrap360(y * kRadToDeg), Wrap360(z * kRadToDeg)};
 }
@@ -47,21 +76,15 @@
 float HeadingOf(const glm::vec3& d) { return std::atan2(d.x, d.z) * kRadToDeg; }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
-  if (glm::length(forward) < 1e-6f) return glm::quat(1, 0, 0, 0);
+  if (glm::length(forward) < kTinyLength) return glm::quat(1, 0, 0, 0);
   glm::vec3 f = glm::normalize(forward);
-  glm::vec3 u = up;
-  if (std::fabs(glm::dot(f, glm::normalize(up))) > 0.9999f) u = glm::vec3(0, 0, 1);
-  glm::vec3 r = glm::normalize(glm::cross(u, f));
+  glm::vec3 r = SideAxis(up, f);
   glm::vec3 realUp = glm::cross(f, r);
   glm::mat3 m(r, realUp, f);  // columns: right, up, forward
   return glm::normalize(glm::quat_cast(m));
 }
 
 // [SECTION] Stepping towards a goal and measuring angles.
-
-namespace {
-constexpr float kTinyLength = 1e-6f;  // directions shorter than this have no direction
-}
 
 float MoveTowards(float current, float target, float maxDelta) {
   maxDelta = std::fmax(0.0f, maxDelta);
@@ -78,9 +101,12 @@
 }
 
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
+  // The turn from a to b holds the sine of half the angle in xyz and the cosine in w; atan2 of the
+  // two stays accurate for nearly equal rotations, where acos of the cosine does not.
+  const glm::quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  const float sinHalf = glm::length(glm::vec3(turn.x, turn.y, turn.z));
   // q and -q are the same rotation, hence the absolute value.
-  const float cosHalf = std::fmin(1.0f, std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))));
-  return 2.0f * std::acos(cosHalf) * kRadToDeg;
+  return 2.0f * std::atan2(sinHalf, std::fabs(turn.w)) * kRadToDeg;
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegreesDelta) {
@@ -114,16 +140,18 @@
   const glm::vec3 f = glm::normalize(from);
   const glm::vec3 t = glm::normalize(to);
   const float cosine = glm::dot(f, t);
-  if (cosine < -0.999999f) {
+  const glm::vec3 c = glm::cross(f, t);
+  if (cosine < 0 && glm::length(c) < kParallelSine) {
     // Opposite: any axis perpendicular to `from` works; take the part of up that is perpendicular
     // to it, so ground directions turn about Y (and vertical ones about X).
     glm::vec3 axis = glm::vec3(0, 1, 0) - f * f.y;
     if (glm::length(axis) < 1e-3f) axis = glm::vec3(1, 0, 0) - f * f.x;
     return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
   }
-  // The half-way quaternion: w = 1 + cos, xyz = from x to, normalised.
-  const glm::vec3 c = glm::cross(f, t);
-  return glm::normalize(glm::quat(1.0f + cosine, c.x, c.y, c.z));
+  // The half-way quaternion: w = 1 + cos, xyz = from x to, normalised. Towards opposite directions
+  // that sum cancels, so past a right angle w is the equal sin^2 / (1 - cos).
+  const float w = cosine < 0 ? glm::dot(c, c) / (1.0f - cosine) : 1.0f + cosine;
+  return glm::normalize(glm::quat(w, c.x, c.y, c.z));
 }
 
 }  // namespace engine
